Moving one of the three sliders of a selected shape also rewrites the other two values. The shape, sharpness and strength are stored as floats, but the sliders only know whole steps, so a set with finer values, such as 0.337, loses them as soon as the user touches any slider, and the rounded values are stored with the next finished change. A slider should change only the value it stands for, and only when it has really been moved. When a shape is selected, each slider should stand at the step nearest to the stored value.

TakeSliders runs for every live change and for every finished change of any of the three sliders. It copies the values of the selected shape, then sets fShape, fSharpness and fStrength from the positions of m_pShape, m_pSharpness and m_pStrength, and writes the copy back. It does not ask which slider has moved. All three values are therefore replaced each time, although the user has normally touched only one control.

That would be harmless if a slider could hold the value exactly, but it cannot. The relative lambda divides an integer position by an integer range, so its result is always a multiple of one step. SGeometryValues holds CClampedFloat members, and the operator's parameter stores them as floats, so any value between two steps is legal. Reading such a value back from a slider that the user has not moved rounds it.

The loss is silent and it lasts. The picture changes slightly in a respect the user did not ask for, and when the change is finished SigUpdateGeometry is emitted, so the rounded values reach the operator. Even a change that ends on the position where it began does this, because TakeSliders treats it like any other.

Take a slider from 0 to 100 for each value and a shape with fShape 0.337, fSharpness 0.5 and fStrength 1.0. The user moves the sharpness slider to 60. Under the present lines fSharpness becomes 0.6 and fStrength stays 1.0, but fShape is overwritten with the position of its slider, which is 33 or 34 depending on how setRelativeValue rounds. It ends up as 0.33 or 0.34, and 0.337 is gone.

The first idea is to find the moved slider through sender(). Both slots are public and take no argument, so they can also be called directly, and then there is no sender and a second rule is needed. The code would also trust that only the sending slider differs from the set, which fails if two sliders are positioned before one of them reports. I prefer a rule that depends only on the slider and the stored value.

The rule is this: if a slider stands exactly where the stored value puts it, it has nothing to say and the value stays. If it stands anywhere else, it has been moved and its position becomes the new value. This needs no memory of earlier positions, so the class needs no new member, and it works the same for a live change, a finished change and a direct call of either slot.

The rule is only sound if the code that places a slider and the code that compares it use the same conversion. Today OnSelectionChanged places the sliders with setRelativeValue, while TakeSliders does its own arithmetic in the other direction. HDRSlider also declares setRelativeValueRounded, so setRelativeValue probably cuts off the fraction. Comparing a rounded position with a slider placed by truncation would report a move that never happened, and the fault would survive for about half of the fractional values.

I therefore compute the position in one place, SliderPosition, which rounds to the nearest step with GUI::Round. ShowSliderValue places a slider there through setValue, and TakeSliderValue compares against the same function. If setRelativeValue does truncate, a value of 0.337 now shows as 34 instead of 33, which is the more honest figure anyway. Whether the inner slider and number field follow setValue as they follow setRelativeValue still has to be checked, though both probably end in the same QAbstractSlider setter.

With the new lines the example gives the following. The shape slider stands at 34, and SliderPosition for 0.337 is also 34, so fShape remains 0.337. The strength slider stands at 100 and matches 1.0. The sharpness slider stands at 60 while the stored 0.5 belongs at 50, so fSharpness becomes 0.6. Only the value the user asked for has changed.

A second example covers the slider that does hold a fine value. From 34 the user moves the shape slider to 35, and a live change writes 0.35. If the user then goes back to 34, the stored 0.35 belongs at 35, the positions differ, and 0.34 is written. The original 0.337 does not come back, which is right, because the user has now set that value by hand. The rule also has no dead step next to the starting position, since any position other than 34 counts as a move.

There is one consequence to accept. If the slider shows 34 for a stored 0.337 and the user confirms 34 without leaving it, the value stays 0.337. The control has not changed, so I consider this correct, and it is also what protects the other two sliders. A position written by TakeSliderValue maps back to itself, because the float error of dividing by the range and multiplying again is far smaller than half a step. Repeated calls therefore change nothing further.

The pairing of slider and value is now needed when reading and when showing, so I keep it in one small table, kShapeSliders, with the getter of the slider and the member of SGeometryValues. The constructor loop that puts the sliders at their middle goes through the same table and ShowSliderValue, so the dialog places these sliders in only one way. Half of a 0 to 100 range is position 50. Signals stay blocked while a slider is placed, as before, so nothing is read back as a user change.

What does not change is when things are announced. With no selection TakeSliders still returns early. A finished change still emits SigUpdateGeometry and a live one SigUpdate, even when no value differs. I do not suppress the finished signal in that case, because the live changes before it have already updated the set, and the finish is what gets it stored.

A test should select a shape with values between steps, move one slider, let it report a finished change, and expect the other two values to be exactly what they were. It should also check that a report without any movement leaves all three values alone, that moving away and back gives the whole step, and that selecting a shape with 0.337 places the slider at 34. Moving two sliders before a single report should write both, which pins down that the rule does not depend on the sender.

@@ -7,6 +7,10 @@
  * happens only in that window. While shown, a 100 ms timer animates idle knobs. Entering and
  * leaving the dialog toggles the pointer-inside flag, which gates the overlay and the shape
  * drawing, and blocks or unblocks the shortcuts.
+ *
+ * The sliders hold whole steps while a shape's values are floats. A slider is placed at the step
+ * nearest to its value, and it writes that value only once it stands at another step, so a value
+ * between two steps survives until its own slider is moved.
  */
 #include "tools/GeometryPainter.h"
 
@@ -52,6 +56,46 @@
     {QT_TRANSLATE_NOOP("CGePaBottomControls", "Darstellung stark"), 0.7f},
     {QT_TRANSLATE_NOOP("CGePaBottomControls", "Darstellung normal"), 0.5f},
     {QT_TRANSLATE_NOOP("CGePaBottomControls", "Darstellung schwach"), 0.3f}};
+
+// A slider of the top controls with the value of the selected shape that it stands for.
+struct SShapeSlider
+{
+    HDRSlider* (CGePaTopControls::*slider)() const;
+    CClampedFloat SGeometryValues::*value;
+};
+const SShapeSlider kShapeSliders[] = {
+    {&CGePaTopControls::ShapeSlider, &SGeometryValues::fShape},
+    {&CGePaTopControls::SharpnessSlider, &SGeometryValues::fSharpness},
+    {&CGePaTopControls::StrengthSlider, &SGeometryValues::fStrength}};
+
+// The number of steps between the slider's ends, at least 1.
+int SliderRange(const HDRSlider* slider)
+{
+    return std::max(1, slider->maximum() - slider->minimum());
+}
+
+// The position nearest to a value of 0..1. Placing a slider and telling whether it was moved
+// both go through here, so the two always agree.
+int SliderPosition(const HDRSlider* slider, float value)
+{
+    return slider->minimum() + GUI::Round(value * float(SliderRange(slider)));
+}
+
+// Places the slider for a value with signals blocked, so nothing is read back as a user edit.
+void ShowSliderValue(HDRSlider* slider, float value)
+{
+    slider->blockSignals(true);
+    slider->setValue(SliderPosition(slider, value));
+    slider->blockSignals(false);
+}
+
+// Takes the slider's position into the value it stands for. A slider still standing where the
+// value puts it was not moved: the value stays as it is, with any fraction of a step.
+void TakeSliderValue(const HDRSlider* slider, CClampedFloat& value)
+{
+    if (slider->value() == SliderPosition(slider, value.Value())) return;
+    value.SetValue(float(slider->value() - slider->minimum()) / float(SliderRange(slider)));
+}
 } // namespace
 
 QSize GeometryPainterSizeForScreen(QSize screen)
@@ -122,13 +166,11 @@
     const int selected = set.GetSelectedIndex();
     // With nothing selected the sliders change nothing.
     if (selected < 0) return;
-    const auto relative = [](const HDRSlider* s)
-    { return float(s->value() - s->minimum()) / float(std::max(1, s->maximum() - s->minimum())); };
-    // A copy is edited and written back as a whole.
+    // A copy is edited and written back as a whole. Only the values of moved sliders change in
+    // it; the others keep their exact stored value.
     SGeometryValues values = set.Values(selected);
-    values.fShape.SetValue(relative(m_pShape));
-    values.fSharpness.SetValue(relative(m_pSharpness));
-    values.fStrength.SetValue(relative(m_pStrength));
+    for (const SShapeSlider& entry : kShapeSliders)
+        TakeSliderValue((this->*entry.slider)(), values.*entry.value);
     set.Values(selected) = values;
     // Only the end of a change stores the set; live changes just re-render.
     if (finished)
@@ -426,13 +468,8 @@
     connect(m_pView, &CGeometryLabel::SigSelectionChanged, this, &CGeometryPainter::OnSelectionChanged);
 
     // All sliders start at their middle without emitting.
-    for (HDRSlider* s :
-         {m_pTopControls->ShapeSlider(), m_pTopControls->SharpnessSlider(), m_pTopControls->StrengthSlider()})
-    {
-        s->blockSignals(true);
-        s->setRelativeValue(0.5f);
-        s->blockSignals(false);
-    }
+    for (const SShapeSlider& entry : kShapeSliders)
+        ShowSliderValue((m_pTopControls->*entry.slider)(), 0.5f);
     // The dialog opens with no overlay shown.
     m_pBottomControls->SetDisplayMode(eDISPLAY_NONE);
 }
@@ -536,18 +573,11 @@
 {
     const int selected = m_pView->Set().GetSelectedIndex();
     if (selected < 0) return;
-    const SGeometryValues& v = m_pView->Set().Values(selected);
-    const std::pair<HDRSlider*, float> sliders[] = {{m_pTopControls->ShapeSlider(), v.fShape.Value()},
-                                                    {m_pTopControls->SharpnessSlider(), v.fSharpness.Value()},
-                                                    {m_pTopControls->StrengthSlider(), v.fStrength.Value()}};
-    // The selected shape's values are pushed into the sliders with signals blocked, so nothing is
-    // written back or stored.
-    for (const auto& [slider, value] : sliders)
-    {
-        slider->blockSignals(true);
-        slider->setRelativeValue(value);
-        slider->blockSignals(false);
-    }
+    const SGeometryValues& values = m_pView->Set().Values(selected);
+    // Each slider goes to the step nearest to the selected shape's value. Nothing is written back
+    // or stored, so the shape keeps its exact values.
+    for (const SShapeSlider& entry : kShapeSliders)
+        ShowSliderValue((m_pTopControls->*entry.slider)(), (values.*entry.value).Value());
 }
 
 void CGeometryPainter::OnMoveGeometry(int iIdx)
